GetHeaderValue rebuilds a header value word by word in a temporary byte array, although the finished text is already present in the reply as one unbroken stretch. PriorityNumber copies the number's text before converting it, scans digits in two identical loops, and keeps a count called intDigits that also includes the decimals. Both functions should read their result straight from the input, without intermediate copies and with bookkeeping that says what it means. This code runs for several headers of a message, and it should be easy to check. Results must stay exactly as they are for any input.

Once GetHeaderValue has the match position in found, it looks for the next space after the name and then walks the buffer space by space. Each word is appended to a QByteArray behind a leading space, and the loop stops at the first word that contains CR LF. The return statement then strips that leading space with sliced(1), which makes a second byte array, and fromLatin1 makes the final QString.

None of that work changes the text. Splitting at single spaces and joining with single spaces are exact inverses, so the assembled value equals the bytes of the buffer from just after the first space up to the first CR LF, or up to the end of the buffer. CR LF contains no space, so it can never be split across two words, and finding it in a word is the same as finding it in the remaining buffer. The loop also searches for the end of a word before it checks that word for CR LF. When the last word of a value is followed by a long run without spaces, the search therefore goes well past the end of the line.

I therefore take the view after the space, search it once for CR LF and convert the part before it. Reserving capacity for the QByteArray would be a smaller change, but it would keep the loop and the copies, and the reader would still have to work out that the loop reproduces its input. A short comment can state that equivalence instead.

The search for CR LF has to start after the space, not at the match. For the buffer "Subject:\r\nX-Priority: 3\r\n" and the name "Subject:", the matching word runs on through the first CR LF, because CR LF does not separate words. The first space is at index 21, and the present loop yields "3". The new code takes the rest "3\r\n", finds CR LF at index 1 and also yields "3". Searching from found would put the end before the start of the value. This behaviour is surprising, but it follows from the documented word-based matching, so I leave it alone.

An ordinary case is "Subject: Hello big world\r\nX: y". Today value grows to " Hello big world" with its leading space, and sliced(1) gives "Hello big world". With the new code, the rest begins at "Hello", CR LF is at index 15 within it, and the first 15 bytes are the same text. Doubled spaces also survive: "To:  a\r\n" gives " a" both ways. If no space follows the name, the result is an empty QString, as now. If the buffer ends with that space, slicing at the buffer's size is valid and gives an empty view, so the result is empty there too.

In PriorityNumber the two digit loops are identical, so one helper that returns the end of a run of digits can serve both. The present test, isDigit together with a code below 128, accepts exactly '0' to '9', so a direct range comparison is equivalent. The count becomes digits, because it covers both sides of the point. The early return for a lone "." can go, since a count of zero is rejected right after the block anyway.

For "-2.5" the present code counts one digit before the point and one after it, copies "-2.5" with mid and gets -2.5 from toDouble, which nearbyint rounds to -2. The new code reaches the same end index and the same count of 2, and passes the same characters to toDouble through a QStringView. I keep the conversion to double: exact decimal arithmetic could round differently for very long fractions close to a half, and the fuzz target compares PriorityNumber with a reference called leadingNumber.

BasicPOP.cpp calls GetHeaderValue for seven headers on the same buffer, so the saved work is repeated there, though I expect the gain in clarity to matter more than the gain in speed. Tests should pin down doubled spaces, a missing space after the name, a trailing space, a value without CR LF, and a matching word that contains CR LF. For the number, they should cover ".", "+", "1.", ".5", "-2.5" and a non-ASCII digit.

@@ -1,10 +1,23 @@
 #include "HeaderValue.h"
 
 #include <QLatin1StringView>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
 namespace wrenkit {
+
+namespace {
+
+// The index just past the run of ASCII digits that starts at from; from itself when there is none.
+qsizetype endOfDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= u'0' && text.at(from) <= u'9')
+        ++from;
+    return from;
+}
+
+} // namespace
 
 QString GetHeaderValue(QByteArrayView buffer, QByteArrayView name)
 {
@@ -16,24 +29,15 @@
     const qsizetype found = QLatin1StringView(buffer).indexOf(QLatin1StringView(name), 0, Qt::CaseInsensitive);
     if (found < 0)
         return notFoundMarker();
-    qsizetype next = buffer.indexOf(' ', found + name.size());
-    if (next >= 0)
-        ++next;
+    const qsizetype space = buffer.indexOf(' ', found + name.size());
+    if (space < 0)
+        return QString();
 
-    QByteArray value;
-    while (next >= 0) {
-        const qsizetype space = buffer.indexOf(' ', next);
-        const QByteArrayView word = buffer.sliced(next, (space < 0 ? buffer.size() : space) - next);
-        next = space < 0 ? -1 : space + 1;
-        const qsizetype crlf = word.indexOf("\r\n");
-        value.append(' ');
-        if (crlf >= 0) {
-            value.append(word.first(crlf));
-            break;
-        }
-        value.append(word);
-    }
-    return QString::fromLatin1(value.isEmpty() ? value : value.sliced(1));
+    // Words joined by single spaces are the buffer as it stands, so the value is one slice of it.
+    // A CR LF before the space belongs to the matching word and does not end the value.
+    const QByteArrayView rest = buffer.sliced(space + 1);
+    const qsizetype crlf = rest.indexOf("\r\n");
+    return QString::fromLatin1(crlf < 0 ? rest : rest.first(crlf));
 }
 
 qint16 PriorityNumber(const QString &value)
@@ -45,21 +49,17 @@
     if (end < value.size() && (value.at(end) == u'+' || value.at(end) == u'-'))
         ++end;
     const qsizetype digitsFrom = end;
-    while (end < value.size() && value.at(end).isDigit() && value.at(end).unicode() < 128)
-        ++end;
-    qsizetype intDigits = end - digitsFrom;
+    end = endOfDigits(value, digitsFrom);
+    qsizetype digits = end - digitsFrom; // on both sides of the point
     if (end < value.size() && value.at(end) == u'.') {
-        const qsizetype fractionFrom = ++end;
-        while (end < value.size() && value.at(end).isDigit() && value.at(end).unicode() < 128)
-            ++end;
-        if (intDigits == 0 && end == fractionFrom)
-            return 0;
-        intDigits += end - fractionFrom;
+        const qsizetype fractionFrom = end + 1;
+        end = endOfDigits(value, fractionFrom);
+        digits += end - fractionFrom;
     }
-    if (intDigits == 0)
+    if (digits == 0)
         return 0;
     bool ok = false;
-    const double number = value.mid(i, end - i).toDouble(&ok);
+    const double number = QStringView(value).sliced(i, end - i).toDouble(&ok);
     if (!ok)
         return 0;
     const double rounded = std::nearbyint(number); // the default rounding mode is half to even
